The virtual gamepad's script has no short way to say that a button is tapped or a stick or trigger held for a moment. It takes three steps: the value, a wait, and the return to rest. If the last one is forgotten, the input stays held.

Let a step carry a hold time in milliseconds after a slash, as in `a=1/100` or `lt=32767/200`. The control then goes back to rest after that time, and the steps behind it follow. Hold times have the same limits as `+MS` waits. Holding a value of 0 is a bad step. Existing scripts must keep working.

A momentary press is probably the most common thing a gamepad script does, and today it has to be spelled out. The example above parse shows this: "@60 plug +500 a=1 +100 a=0" needs `a=1`, `+100` and `a=0` for one tap of A. Each of those tokens becomes its own entry in `steps_`, and nothing ties the release to the press. If the final `a=0` is left out, the script still parses and A simply stays down.

There is no shorter form to fall back on. The text after the '=' goes whole to `parseValue`, which passes it, without its sign, to `parseDecimal`. `parseDecimal` accepts only digits, so `a=1/100` fails on the slash and parse returns false with "bad step 'a=1/100'". This also means that I can give the slash a meaning without changing any script that is accepted now, because a value containing a slash is always refused.

I want the hold to be a shorthand and nothing more. `a=1/100` should put the same three entries in the list as `a=1 +100 a=0` does: the button step with value 1, a wait of 100, and the button step with value 0. A new kind of step with its own timer would need a change to `Step` and more state in the class. It would also raise the question of what happens when an unplug falls in the middle of a hold. With an ordinary wait, the steps behind the hold are not reached until the release has been played, so that question does not arise.

The price is that two holds written one after the other do not overlap. `a=1/100 b=1/100` taps A and then B. Someone who wants a button held during another's tap can still write `lb=1 a=1/100 lb=0`, which is clear enough. The comment above parse should state that the steps behind a hold come after the release, since a reader could otherwise expect them to run alongside it.

The release needs care for triggers. A stick's axis and a button rest at 0, but parse stores a trigger's value through `rawTrigger`, because the pad's raw range runs from -32768 to 32767. A trigger at rest is therefore -32768 raw, and a raw 0 would leave it half pressed. For `lt=32767/200`, the present lines give "bad step 'lt=32767/200'". The new lines store an axis step of 32767, a wait of 200, and an axis step of `rawTrigger(0)`, which is -32768. For `lx=-32768/50` the release is a plain 0, the stick's centre.

The release is easiest to build after the branches that check the name and the value. By then the step has been accepted and is the last entry in `steps_`, so I can copy it and change only its value. The kind, frame and index are then right for a button and for an axis, without repeating the code in each branch. It has to be a copy and not a reference, because pushing the wait may reallocate the vector. Testing `isTrigger(axis)` alone is enough to choose the rest value, since `axis` is -1 for a button's name and -1 is not a trigger.

A hold time is the same quantity as a `+MS` wait, so both should accept the same range, 1 to 3600000. Today those limits stand inside the '+' branch. I move them into a small helper that both forms use, so that they cannot drift apart. The '+' branch keeps its own "bad wait" message, and a bad hold time is reported as "bad step" with the whole token, like any other fault after the '='. Because a valid time starts at 1, a hold of 0 can safely mean that none was written.

I refuse a hold on a value of 0. `a=0/100` would release A, wait, and release it again, which is only a wait in disguise and more likely a slip for `a=1/100`. The other checks stay as they are: `a=2/100` still falls through to the error, and so does `lt=-1/100`. All of this is decided before anything is pushed for the token, so the promise that only the steps before a bad token stay in the list still holds.

The window host passes the script to parse and gives up when it returns false, then calls `playUpTo` with the session's frame and `SDL_GetTicks()`. None of that has to change. `playUpTo` probably needs nothing either, because it receives only kinds of step that it already handles. The release carries the same frame as the press, so it is already due once the wait is over.

A test should play `a=1/100` with a first call at 1000 ms and find A down, still down at 1099, and up at 1100. It should do the same for a trigger and check that it reads 0 after the release, since that is the case a careless rest value would break. On the parsing side, `a=1/`, `a=1/0`, `a=1/3600001`, `a=1/2/3` and `a=0/100` should be refused as bad steps. `a=1 +100 a=0` should play exactly as `a=1/100` does.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The length of a wait, from a millisecond to an hour. "+MS" and the hold time behind a '/' share
+// these limits.
+bool parseMilliseconds(std::string_view text, int& ms) {
+    uint32_t length = 0;
+    if (!parseDecimal(text, 1, 3600000, length)) return false;
+    ms = static_cast<int>(length);
+    return true;
+}
+
+// Reads what follows the '=' of a step: VALUE, or VALUE/MS for a value held for MS milliseconds.
+// holdMs is 0 when no time is given, which can't be mistaken for one, as those start at 1.
+bool parseValueAndHold(std::string_view text, int& value, int& holdMs) {
+    holdMs = 0;
+    const size_t slash = text.find('/');
+    // Without '/' this is the whole text.
+    if (!parseValue(text.substr(0, slash), value)) return false;
+    if (slash == std::string_view::npos) return true;
+    // Holding 0 would be no more than a wait, and is more likely a slip for a press.
+    return value != 0 && parseMilliseconds(text.substr(slash + 1), holdMs);
+}
+
 bool isTrigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
@@ -80,8 +101,11 @@
 }  // namespace
 
 // In "@60 plug +500 a=1 +100 a=0" the pad is plugged in at frame 60, A goes down 500 ms later and
-// comes up after another 100 ms. Steps are appended to those already there, and those before a bad
-// token stay in the list when parse fails.
+// comes up after another 100 ms. "a=1/100" is short for "a=1 +100 a=0": with a '/' and a time in
+// milliseconds, a button, a stick's axis or a trigger goes back to rest after being held that long.
+// The hold is an ordinary wait, so the steps behind it are played after the release.
+// Steps are appended to those already there, and those before a bad token stay in the list when
+// parse fails.
 bool VirtualGamepad::parse(std::string_view script, std::string& error) {
     // Holds for all the steps up to the next '@'; steps before the first one are due at frame 0.
     uint32_t frame = 0;
@@ -102,12 +126,12 @@
             continue;
         }
         if (token[0] == '+') {
-            uint32_t ms = 0;
-            if (!parseDecimal(token.substr(1), 1, 3600000, ms)) {
+            int ms = 0;
+            if (!parseMilliseconds(token.substr(1), ms)) {
                 error = "bad wait '" + std::string(token) + "'";
                 return false;
             }
-            steps_.push_back({Step::wait, frame, 0, static_cast<int>(ms)});
+            steps_.push_back({Step::wait, frame, 0, ms});
             continue;
         }
         if (token == "plug" || token == "unplug") {
@@ -117,16 +141,19 @@
         const size_t equals = token.find('=');
         const std::string_view name = token.substr(0, equals);
         int value = 0;
+        int holdMs = 0;
         // Without '=' the name above is the whole token, and the step is refused here before it is
         // looked up.
-        if (equals == std::string_view::npos || !parseValue(token.substr(equals + 1), value)) {
+        if (equals == std::string_view::npos ||
+            !parseValueAndHold(token.substr(equals + 1), value, holdMs)) {
             error = "bad step '" + std::string(token) + "'";
             return false;
         }
         const int button = lookUp(buttonNames, std::size(buttonNames), name);
         const int axis = lookUp(axisNames, std::size(axisNames), name);
         // No name is in both tables, so at most one of the two indexes is valid. A button with a
-        // value other than 0 or 1 falls through to the error, as does a trigger below 0.
+        // value other than 0 or 1 falls through to the error, as does a trigger below 0. A hold
+        // time makes no difference here: its steps are added once the value has been accepted.
         if (button >= 0 && (value == 0 || value == 1)) {
             steps_.push_back({Step::button, frame, button, value});
         } else if (axis >= 0 && isTrigger(axis) && value >= 0) {
@@ -137,6 +164,14 @@
         } else {
             error = "bad step '" + std::string(token) + "'";
             return false;
+        }
+        if (holdMs > 0) {
+            // The step just added, played again with the value at rest. A trigger rests at the low
+            // end of its raw range, where a raw 0 would leave it half pressed.
+            Step release = steps_.back();
+            release.value = isTrigger(axis) ? rawTrigger(0) : 0;
+            steps_.push_back({Step::wait, frame, 0, holdMs});
+            steps_.push_back(release);
         }
     }
     return true;
